An angle parameter always gets a host slider from 0 to 360 degrees, even when its valid range does not cover that span. With valid limits of -90 to 90, most of the slider lies at values the parameter does not allow, and the negative half cannot be reached by dragging. The slider should stay within the valid limits. Angles that accept the full 0 to 360 should keep their current slider.

DefineAngle writes validMin and validMax to kOfxParamPropMin and kOfxParamPropMax, but then it writes the constants 0 and 360.0 to kOfxParamPropDisplayMin and kOfxParamPropDisplayMax. The two pairs are never compared, so the display range can contradict the valid range written just before it. This goes unnoticed for an unrestricted angle: ParameterAngleSettings defaults its bounds to the lowest and largest doubles, and 0 to 360 lies well inside them. It only goes wrong when a description narrows the valid range.

With valid bounds of -90 and 90, the host currently receives a display range of 0 to 360. Everything above 90 on that slider is invalid, and everything below 0 is missing from it. With valid bounds of -180 and -10, the display range does not overlap the valid range at all. A host will probably clamp or reject the out-of-range positions, but the plugin should not depend on that, since it knows both limits when it defines the parameter.

The simplest fix would be to clamp 0 and 360 to the valid bounds. That removes the invalid part, but -180 to 180 would then give a slider from 0 to 180, which still hides half of the allowed values, and -180 to -10 would collapse to a single point. Using the valid bounds directly as display bounds fails in the other direction, because an unbounded angle would get a slider spanning every double. I prefer to keep the idea of one full turn and move it to fit. The turn starts at 0, or at validMin if that is higher. Its end is limited by validMax, and its start is then pulled back to at most 360 degrees before that end, but not below validMin. DefineAngle receives no display bounds of its own, so this has to be derived from the two valid bounds, and a small file-local function keeps the arithmetic separate from the host calls.

Under this rule -90 to 90 gives a slider from -90 to 90, -180 to 180 gives -180 to 180, and -180 to -10 gives -180 to -10. A lower bound of 90 with no upper bound gives 90 to 450. Whenever validMin is at most 0 and validMax is at least 360, the result is exactly 0 to 360, so unbounded angles keep their slider. The sentinel doubles need no special branch, because they only enter std::max and std::min as the losing operand. The default, the valid bounds and the angle double type are written as before.

A test should record the display properties for an unbounded angle, for -360 to 360, for a symmetric range such as -90 to 90, for an entirely negative range, and for a range bounded only from below. The first two pin the unchanged 0 to 360, and the others pin that the display bounds stay within the valid ones. The comment above DefineAngle says the display range ignores the valid range, so it has to change too.

@@ -10,7 +10,9 @@
  */
 #include "PluginBase/Parameters/OFX/ParameterDefinerOFX.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,20 @@
 // An index of -1 marks a description that gets no host object. Every Define* method below returns
 // early on it, and DefineGroupEnd then leaves the group stack alone.
 bool IsDefined(const ParameterDescription& desc) { return desc.mParameterIndex != -1; }
+
+// One full turn in degrees, the widest display range of an angle slider.
+constexpr double kFullTurn = 360.0;
+
+// Returns the display minimum and maximum of an angle slider. The range is 0 to 360 when the valid
+// range covers it. Otherwise the turn is moved to fit the valid range and shortened if the valid
+// range is narrower: -180 to 180 and -90 to 90 are shown whole, and a lower bound of 90 with no
+// upper bound gives 90 to 450.
+std::pair<double, double> GetAngleDisplayRange(double validMin, double validMax) {
+    const double start = std::max(0.0, validMin);
+    const double displayMax = std::min(start + kFullTurn, validMax);
+    const double displayMin = std::max(displayMax - kFullTurn, validMin);
+    return {displayMin, displayMax};
+}
 
 }  // namespace
 
@@ -274,8 +290,8 @@
 }
 
 // Unlike the float slider, there is no multiplier and no sentinel handling: the default and valid
-// bounds go to the host as given. The display range is fixed at 0 to 360, whatever the valid
-// range.
+// bounds go to the host as given. The display range is at most one turn and stays inside the valid
+// range; it is 0 to 360 when the valid range covers that.
 void ParameterDefinerOFX::DefineAngle(const ParameterDescription& desc, double validMin, double validMax,
                                       double defaultValue) {
     if (!IsDefined(desc)) {
@@ -289,10 +305,11 @@
                     "Failed to call mPropHost->propSetDouble(props, kOfxParamPropMin, 0, validMin)");
     TQ_CHECK_STATUS(mPropHost->propSetDouble(props, kOfxParamPropMax, 0, validMax),
                     "Failed to call mPropHost->propSetDouble(props, kOfxParamPropMax, 0, validMax)");
-    TQ_CHECK_STATUS(mPropHost->propSetDouble(props, kOfxParamPropDisplayMin, 0, 0),
-                    "Failed to call mPropHost->propSetDouble(props, kOfxParamPropDisplayMin, 0, 0)");
-    TQ_CHECK_STATUS(mPropHost->propSetDouble(props, kOfxParamPropDisplayMax, 0, 360.0),
-                    "Failed to call mPropHost->propSetDouble(props, kOfxParamPropDisplayMax, 0, 360.0)");
+    const std::pair<double, double> displayRange = GetAngleDisplayRange(validMin, validMax);
+    TQ_CHECK_STATUS(mPropHost->propSetDouble(props, kOfxParamPropDisplayMin, 0, displayRange.first),
+                    "Failed to call mPropHost->propSetDouble(props, kOfxParamPropDisplayMin, 0, displayRange.first)");
+    TQ_CHECK_STATUS(mPropHost->propSetDouble(props, kOfxParamPropDisplayMax, 0, displayRange.second),
+                    "Failed to call mPropHost->propSetDouble(props, kOfxParamPropDisplayMax, 0, displayRange.second)");
     TQ_CHECK_STATUS(mPropHost->propSetString(props, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeAngle),
                     "Failed to call mPropHost->propSetString( props, kOfxParamPropDoubleType, 0, "
                     "kOfxParamDoubleTypeAngle)");
